When the order-lines load benchmark goes wrong, its output hardly helps. An answer that does not parse ends in a bare "lines lost", a line the reader refuses is dereferenced anyway, and the bare-parse floor reports a good time even when lines are missing. A summed column that has moved goes unnoticed. A failed run should stop and say what failed, and for a bad answer or line also on which page. Successful runs should also show lines and bytes per second, with the making of the sample answers kept out of the timing.

The benchmark compares two figures, the full load and its floor, and the comparison holds only when both sides read every line. Today the load-all has one check at the end of an iteration, and its message is the fixed text "lines lost". It says neither how many lines went missing nor where. The floor has no check: it passes loaded.size() to DoNotOptimize and finishes normally whatever that size is.

The silence starts in linesOf. It chains fromJson, object(), value() and toArray(), and each of these falls back to an empty value when its input is wrong. A truncated answer, a missing data object and a renamed OrderItems key therefore all come back as the same empty array. The caller cannot tell them apart, so the cause has to be recorded inside linesOf, while it is still known.

Suppose pages is 100, take is 1000 and the third answer is cut off halfway. Under the present lines, linesOf returns an empty array for it, the load goes on, and it ends with 99000 lines and the text "lines lost". The floor meets the same bad answer, skips it, and reports a time for 99000 lines as if it were a full one. That makes the floor look faster than it is.

With the new lines, both benchmarks stop at that answer with a message that begins "page 3 of 100, after 2000 lines: not JSON at byte", followed by the offset, the size of the answer and Qt's own description of the parse error. MedianRatios skips any run that has error_occurred set, so a failed floor no longer supplies a misleading denominator.

The second weakness is more serious. The load-all takes the std::optional from orderItemReader and dereferences it without testing it. If the reader refuses a record, buildOrderItemGridRow(*line) works on an empty optional, which is undefined behaviour. The end check cannot be relied on to catch that, because the program may crash first or may append a meaningless record that still counts as a line.

Take a refusal of the line with id 11 on the first page. Today the empty optional is dereferenced. Afterwards, the run fails with "page 1 of 100, after 10 lines: line 11 refused by the reader:" and the record as compact JSON. The reader can probably also hand back a reason of its own, but I would have to check its declaration first. The record itself is enough to reproduce the refusal, and the call stays exactly as it is.

The page number comes from the count of lines already loaded, so neither loop needs a separate page counter. The division by take is right only if every earlier page was full. For that reason linesOf also reports a list whose size differs from take. Without that check, one short page would shift the page number in some later messages, which would be worse than giving none.

The footers need a check too. The index sum is the column count minus four, and the comment beside it already warns that it must be adjusted when columns change after those two. If nobody adjusts it, footerText returns an empty text for a column without a footer, and the benchmark quietly stops measuring the sums. orderItemsColumns documents 23 columns with the profit right, so the two indexes are 19 and 20 today.

I test the footer kind of both columns rather than their field names. The names in the comment may be fields or titles, while GridFooterKind::Sum is exactly the property the measurement depends on. Using value() on the list means that an index below zero yields a default column, whose footer is None, so it takes the same failure path. I expect both present columns to carry a sum footer, and a run of the benchmark has to confirm it.

The end check stays and gains the numbers. It now also compares the grid's passingCount() with pages * take, because a line can be read correctly and still never reach the model. No filter is set here, so that count is simply the number of rows the model holds. The message gives the lines read, the rows in the grid and the expected total, which shows on which side the loss happened.

Each failure now returns from the benchmark function. SkipWithError marks the run, but a range-for over a State keeps iterating until it is left, so the present code repeats a broken load for all remaining iterations. Returning is safe once the error is set. A run stopped early also never reaches the call that sets the rates, so no throughput is computed from lines it did not read.

For successful runs I add the lines and bytes processed through the library's own SetItemsProcessed and SetBytesProcessed. A time in milliseconds for a whole load is hard to relate to one page, and it changes meaning when pages or take change. The rates stay comparable across such changes. Custom counters would work as well, but the console reporter already formats these two with suitable units.

The byte total is computed before the timing loop, and this has a visible effect. The sample answers are made on the first call to answers(), which today happens inside the first timed iteration of whichever benchmark runs first. That is the load-all in a full run, so it pays for work the floor never pays for. Asking for the size beforehand moves that cost out of the timing, and the load-all's first run may therefore come out shorter.

The added checks cost little inside the timed region: one string test per page, one optional test per line, and two column lookups per load. Both sides share linesOf, so its checks fall on the load and the floor alike. To verify the change I would first confirm that an unmodified run reports no error. Then I would temporarily truncate one answer, remove a key the reader requires from one line, and shift sum by a few columns, and check that each message names the right cause.

@@ -7,7 +7,9 @@
 //                         page
 //   BM_BareParse          the floor: the same answers read with QJsonDocument into plain structs
 //                         of the fields the rows show
-// The ratio is printed beside the floor.
+// The ratio is printed beside the floor, and each run shows its lines and bytes a second. A run
+// that meets an answer or a line it cannot read stops there, marked as failed with the page and
+// the reason.
 #include "api/order_lines.h"
 #include "core/language_profile.h"
 #include "features/invoices/lists/order_rows.h"
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -84,22 +87,64 @@
     return made;
 }
 
-// Text that does not parse, or a missing key, gives an empty array rather than an error, because
-// Qt's JSON accessors fall back to empty values.
-QJsonArray linesOf(const QByteArray &answer)
-{
-    return QJsonDocument::fromJson(answer)
-        .object()
-        .value(u"data"_s)
-        .toObject()
-        .value(u"OrderItems"_s)
-        .toArray();
+// The size of one load. Asked before the timing loop, it also has the answers made there, so that
+// no run times the making of them.
+qint64 answerBytes()
+{
+    qint64 bytes = 0;
+    for (const QByteArray &answer : answers())
+        bytes += answer.size();
+    return bytes;
+}
+
+// The lines and bytes a second of a run that read everything.
+void reportRates(benchmark::State &state, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * pages * take);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Qt's JSON accessors fall back to empty values, so text that does not parse and a missing key
+// would both look like an empty page. *error says what is wrong, a page without its `take` lines
+// included; it is left alone when the page is whole.
+QJsonArray linesOf(const QByteArray &answer, QString *error)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = u"not JSON at byte %1 of %2: %3"_s.arg(parsed.offset)
+                     .arg(answer.size())
+                     .arg(parsed.errorString());
+        return {};
+    }
+    const QJsonValue list = document.object().value(u"data"_s).toObject().value(u"OrderItems"_s);
+    if (!list.isArray()) {
+        *error = u"no OrderItems list under data"_s;
+        return {};
+    }
+    QJsonArray lines = list.toArray();
+    if (lines.size() != take)
+        *error = u"%1 lines instead of %2"_s.arg(lines.size()).arg(take);
+    return lines;
+}
+
+// Marks the run as failed at the page it had come to. The pages before it were whole (linesOf
+// reports any other), so the lines read so far tell which page that is. The caller has to return,
+// since a range-for over the state goes on after an error.
+void failPage(benchmark::State &state, qsizetype linesRead, const QString &why)
+{
+    state.SkipWithError(qUtf8Printable(u"page %1 of %2, after %3 lines: %4"_s
+                                           .arg(linesRead / take + 1)
+                                           .arg(pages)
+                                           .arg(linesRead)
+                                           .arg(why)));
 }
 
 // Grid and records are made anew in each iteration, so every load starts from an empty grid and
 // its teardown is timed too.
 void BM_OrderLinesLoadAll(benchmark::State &state)
 {
+    const qint64 bytes = answerBytes();
     for (auto _ : state) {
         DataGrid grid;
         const QList<GridColumn> columns = orderItemsColumns(true);
@@ -107,13 +152,36 @@
         // The index counts back from the end: with 14 columns it would be 10, and the loss 11. It
         // has to be adjusted if orderItemsColumns(true) gains or loses a column after these two.
         const int sum = int(columns.size()) - 4; // "profit", then "loss"
+        // A column without a sum would answer an empty footer text, and nothing would be measured.
+        for (const int i : {sum, sum + 1}) {
+            const GridColumn column = columns.value(i);
+            if (column.footer != GridFooterKind::Sum) {
+                state.SkipWithError(qUtf8Printable(
+                    u"column %1 (%2) has no sum footer"_s.arg(i).arg(column.field)));
+                return;
+            }
+        }
         QList<OrderItem> loaded;
         for (const QByteArray &answer : answers()) {
-            const QJsonArray lines = linesOf(answer);
+            QString error;
+            const QJsonArray lines = linesOf(answer, &error);
+            if (!error.isEmpty()) {
+                failPage(state, loaded.size(), error);
+                return;
+            }
             QList<GridRowData> rows;
             rows.reserve(lines.size());
             for (const QJsonValue &v : lines) {
                 std::optional<OrderItem> line = orderItemReader(v.toObject());
+                if (!line) {
+                    const QJsonObject refused = v.toObject();
+                    const QByteArray text = QJsonDocument(refused).toJson(QJsonDocument::Compact);
+                    failPage(state, loaded.size(),
+                             u"line %1 refused by the reader: %2"_s
+                                 .arg(refused.value(u"id"_s).toInteger())
+                                 .arg(QString::fromUtf8(text)));
+                    return;
+                }
                 // The row is built before the record is moved into the list on the next line,
                 // since a moved-from record could no longer fill it.
                 rows.append(buildOrderItemGridRow(*line));
@@ -127,9 +195,16 @@
         }
         // A shortfall marks the run as failed, so a load that dropped lines does not pass for a
         // fast one.
-        if (loaded.size() != pages * take)
-            state.SkipWithError("lines lost");
-    }
+        const int inGrid = grid.model()->passingCount();
+        if (loaded.size() != pages * take || inGrid != pages * take) {
+            state.SkipWithError(qUtf8Printable(u"lines lost: %1 read and %2 in the grid, of %3"_s
+                                                   .arg(loaded.size())
+                                                   .arg(inGrid)
+                                                   .arg(pages * take)));
+            return;
+        }
+    }
+    reportRates(state, bytes);
 }
 BENCHMARK(BM_OrderLinesLoadAll)->Unit(benchmark::kMillisecond);
 
@@ -155,11 +230,18 @@
 // line after the parse.
 void BM_BareParse(benchmark::State &state)
 {
+    const qint64 bytes = answerBytes();
     for (auto _ : state) {
         QList<PlainLine> loaded;
         for (const QByteArray &answer : answers()) {
-            // The range-for keeps the array linesOf returns alive until the loop ends.
-            for (const QJsonValue &v : linesOf(answer)) {
+            // A floor that missed lines would pass for a faster one, so it fails as the load does.
+            QString error;
+            const QJsonArray lines = linesOf(answer, &error);
+            if (!error.isEmpty()) {
+                failPage(state, loaded.size(), error);
+                return;
+            }
+            for (const QJsonValue &v : lines) {
                 const QJsonObject o = v.toObject();
                 const QJsonObject p = o.value(u"product"_s).toObject();
                 const QJsonObject order = o.value(u"order"_s).toObject();
@@ -182,6 +264,7 @@
         }
         benchmark::DoNotOptimize(loaded.size());
     }
+    reportRates(state, bytes);
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
